When a step of a reorder table produces the expected output but breaks a stream invariant, or fails the check on a kept or dropped packet, the failure does not say which numbering, which earlier steps or which step led to it. The table also plays on, so later rows pile up follow-on failures. Such a failure should end that numbering's run and show the same story as an output mismatch. The story should also say whether payloads are taken. Steps run outside a table should be named in these failures too.

play_with promises in its comment that a failure shows the whole path up to the first mismatch and that later rows are not played. That holds for one kind of failure only, namely out differing from row.out. The step can fail in other ways, because scene.run makes checks of its own: process has two EXPECT_TRUE checks on the packet record after the call, and run calls expect_invariants. These are reported where they happen, and play_with never learns about them. The returned text may still match, so the loop goes on to the next row.

The result is hard to use. The two messages in process are fixed sentences without a step, and expect_invariants takes no argument, so its report can hardly name one either. The same table is played for several numberings, and a failure may appear under only one of them, but nothing in these reports tells which. A broken invariant also tends to stay broken, so the remaining rows probably repeat the same complaint.

Take a base with seq 65535 and timestamp 4294964296, and the row K(0, 1).m() with "kept, 1000:0 key". Suppose the output is exactly that text, but the step leaves an invariant broken. At present out equals row.out, so play_with reports nothing and plays the next row; story, which holds exactly what I need, is thrown away. With the change, play_with sees that the step has reported a failure, prints story beginning with "packet 0 is 65535, timestamp 0 is 4294964296, payloads stay" and ending with this step and its output, and returns. If no check fails and the output matches, the loop continues as it does now.

To notice the failure I compare the number of results recorded for the current test before and after scene.run. googletest offers this through the current TestInfo and its TestResult. HasFailure would be shorter, but it stays true once anything in the test has failed. After one bad numbering, each later numbering would then stop at its first row and blame a step that is fine. Comparing a count keeps the numberings independent of each other, and also of an earlier table in the same test.

Another way is to let play_with call run_unchecked and look at broken_invariants itself. That would cover the invariants but still miss the two checks in process, and it would repeat what run is for. A SCOPED_TRACE with the story around each step would give context as well, but it would copy the growing story for every row, even when nothing fails, and it still would not stop the table. So I copy the story into a message only after a failure.

The output comparison keeps its place and its message. If a step both fails a check and gives a wrong output, the mismatch branch reports the story and returns, so the story appears once. The first line of story needs one more fact: some tests play the same rows through play and through play_to_a_taker, and play_with prints identical headings for both. The heading therefore says whether payloads are taken or stay.

Tests also call run directly, and the storm test calls run_unchecked, so play_with cannot help them. For run, a trace with the step goes in front of expect_invariants; formatting one step is cheap next to a check that visits all slots. For process, I append the step to the two failure messages. That text is built only when the check fails, which suits the long random runs that skip the invariant check for speed.

No condition is loosened and none is added that a correct cache could fail, so passing tests should go on passing; only failure texts and the point where a failing table stops are different. A test that pins this down would have to provoke a failure on purpose, for instance by corrupting a counter of the cache, and then look at the reported text. I would check that by hand rather than build machinery for expected failures into the suite.

@@ -48,20 +48,39 @@
            packet.is_key == previous.is_key;
 }
 
+int results_so_far()
+{
+    // What the current test has reported up to now; checks that pass report nothing. Growth during
+    // one step means that the step failed a check, whatever failed in an earlier numbering or
+    // table of the same test.
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 void play_with(const std::vector<reorder_row> &rows, const numbering &base, bool takes_payload)
 {
     // A fresh scene is made for each numbering. story collects every step with its output, so a
-    // failure shows the whole path up to the first mismatch, and later rows are not played.
+    // failure shows the whole path up to the first mismatch or failed check, and later rows are
+    // not played.
     ReorderScene scene(base);
     std::ostringstream story;
 
     scene.world.takes_payload = takes_payload;
-    story << "packet 0 is " << base.seq << ", timestamp 0 is " << base.timestamp << '\n';
+    story << "packet 0 is " << base.seq << ", timestamp 0 is " << base.timestamp
+          << (takes_payload ? ", payloads are taken" : ", payloads stay") << '\n';
     for (const reorder_row &row : rows) {
+        const int results_before = results_so_far();
         const std::string out = scene.run(row.step);
+        const bool passes_checks = results_so_far() == results_before;
+
         story << "  " << row.step << "  ->  " << (out.empty() ? "nothing" : out) << '\n';
         if (out != row.out) {
             ADD_FAILURE() << story.str() << "  must be: " << (row.out.empty() ? "nothing" : row.out);
+            return;
+        }
+        if (!passes_checks) {
+            // run has reported what is wrong, but it knows neither the numbering nor the steps
+            // before this one.
+            ADD_FAILURE() << story.str() << "  the output is right, but the step fails a check reported above";
             return;
         }
     }
@@ -144,6 +163,8 @@
     // Invariants are checked after every step, whatever the step's output was.
     std::string out = run_unchecked(step);
 
+    // The check itself does not know the step, so a failure gets it from here.
+    SCOPED_TRACE(testing::Message() << "after " << step);
     expect_invariants();
     return out;
 }
@@ -232,12 +253,12 @@
     webrtc_video_cache_process(cache, &video, step.is_retrans, &now);
     if (video.payload.values == nullptr) {
         EXPECT_TRUE(video.payload.count == empty.payload.count && video.common.seq == empty.common.seq)
-            << "a packet that was taken over is left empty";
+            << "a packet that was taken over is left empty: " << step;
         return "kept";
     }
     kept_[video.common.seq] = previous;
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), static_cast<const uint8_t *>(video.payload.values)))
-        << "a dropped packet was written to";
+        << "a dropped packet was written to: " << step;
     release(&video);
     return "dropped";
 }
